After a conversion, png2pcx rebuilds the 320 x 200 picture from the final palette so that it can report the PSNR and the seams. It builds that picture one byte at a time in a buffer that starts empty, so the buffer is reallocated and copied repeatedly as it grows, and every one of the 192000 bytes pays for a capacity check. Please make the rebuild cheaper, without that growth or per-byte bookkeeping, and keep the palette from needing a heap allocation of its own. The rebuilt picture must stay the same byte for byte.

After the conversion, the program turns the colour numbers in `q.pixels` back into red, green and blue so that `Psnr` and `MeasureSeams` can judge what the VGA shows. The loop that does this visits every pixel, and a 320 x 200 screen has 64000 of them. At three components each, that makes 192000 calls to `push_back` on `shown.rgb`, which starts empty and has no space reserved.

Each of those calls compares the size with the capacity, stores one byte and moves the vector's end pointer. The stored type is `uint8_t`, which may alias any object, so the compiler probably cannot keep the vector's own pointers in registers across the stores. The inner loop over `c` therefore probably compiles to three separate checked appends, although it does nothing more than copy three adjacent bytes.

The growth costs extra on top of that. With a standard library that doubles the capacity, a vector that starts empty goes through 1, 2, 4 and so on up to 262144 bytes, which is 19 allocations and about 262000 bytes copied from old buffers to new ones. The final size is known before the first byte is written: it is three times `q.pixels.size()`. None of that work is needed.

The smallest remedy would be a `reserve` before the existing loop. It removes the reallocations but leaves a capacity check and an end pointer update for every byte, so I go one step further. I give the buffer its final size with `resize` and write through a local pointer that advances by three per pixel. `resize` does clear the 192000 bytes before they are overwritten, but that is one linear fill of a small buffer, and I expect it to cost far less than the bookkeeping it replaces.

A table with four bytes per colour, copied with overlapping stores, would reduce the loads and stores further. I decide against it because the last pixel would need separate handling to avoid writing past the end, and three plain byte copies are easy to check by reading. I put the loop in a function of its own, `ShownPicture`, so that the sizing and the pointer arithmetic sit together and `main` receives a finished `const` picture. `Psnr` and `MeasureSeams` both take their pictures by const reference, so they accept it as it is.

The palette is a related, much smaller case. It is a `std::vector` of `256 * 3` zeros, so it takes a heap allocation for a size fixed at compile time. `pc::PaletteBlock` is already the program's type for exactly this block, a `std::array` of 768 bytes, and `palette{}` sets them all to zero. Entries that the quantiser leaves unused therefore stay black as they do now. This saves only one allocation, but it also puts the 768-byte size into the type that `ShownPicture` accepts.

That size matters because the new loop reads through a plain pointer. A colour number is a `uint8_t`, so the largest index is 255, and its bytes are 765 to 767, the last three of the block. A `static_assert` that the block holds 256 colours of three components records this bound at compile time and costs nothing at run time.

As an example, take two pixels with the numbers 5 and 255, where colour 5 has the DAC components 63, 21 and 0 and colour 255 is unused. `Dac6To8` gives 255, 85 and 0 for the first. The present loop makes six appends, reads palette bytes 15, 16, 17, 765, 766 and 767, and produces 255, 85, 0, 0, 0, 0. The new loop sizes the buffer to six bytes once, reads the same palette positions in the same order and produces the same six values.

I take the buffer size from `pixels.size()` and not from the width and height, because that is what the present loop follows implicitly. If the number of pixels ever differed from the screen size, the vector would still have the length it has today, and the new loop could not write outside it. With no pixels the loop body does not run, so the pointer from an empty vector is never dereferenced. The dimensions still come from `art::kGfxWidth` and `art::kGfxHeight`.

Since the rebuilt picture has the same bytes, the PSNR and seam figures computed from it do not change. A test should pin this at the level of the tool, because the new function is local to this source file: convert a fixed picture and compare both the PCX and the printed report with the present ones. One run with the full 256 colours and one with `--colours 2` would cover a full palette as well as one that is mostly unused. I would not put a time limit in a test, because the saving is small next to the quantising, which probably dominates the total run time.

@@ -3,6 +3,7 @@
 // palette made by libimagequant, optional dithering, and a report of the
 // error (PSNR) and of the seams the demo's scrolling shows. `png2pcx --help`.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +52,33 @@
     "line is wrong; 3 the picture could not be converted; 4 (with --max-seam) a\n"
     "seam.\n";
 
+// Red, green and blue: the bytes of a colour in the palette and of a pixel in the picture.
+constexpr int kComponents = 3;
+// ShownPicture looks colours up through a plain pointer, so any uint8_t must be a valid number.
+static_assert(pc::kPaletteBytes == 256 * kComponents);
+
+// The picture as the VGA shows it: each colour number replaced by its three bytes of the palette.
+// The loop runs for each of the screen's 64000 pixels, so the buffer gets its full size once and is
+// filled through a local pointer. Appending would check the capacity for each of the 192000 bytes
+// and copy the picture again whenever the buffer grows.
+art::RgbImage ShownPicture(const std::vector<uint8_t>& pixels, const pc::PaletteBlock& palette) {
+  art::RgbImage shown;
+  shown.width = art::kGfxWidth;
+  shown.height = art::kGfxHeight;
+  shown.rgb.resize(pixels.size() * kComponents);
+  uint8_t* out = shown.rgb.data();
+  for (uint8_t p : pixels) {
+    // Three times the colour number finds its red byte: 5 gives bytes 15 to 17, and 255 gives 765
+    // to 767, the last in the palette.
+    const uint8_t* colour = palette.data() + p * kComponents;
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    out += kComponents;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +120,8 @@
 
   // The file's palette: 8 bits a component whose top 6 are the DAC's (the
   // loader shifts right by 2), unused entries black.
-  std::vector<uint8_t> palette(256 * 3, 0);
+  // A PaletteBlock holds its 768 bytes itself, without an allocation, and {} sets them all to 0.
+  pc::PaletteBlock palette{};
   // dac holds three components a colour, so 256 colours fill the 768 bytes exactly, while 16
   // colours fill the first 48 and leave the rest black.
   for (size_t i = 0; i < q.dac.size(); ++i) palette[i] = pc::Dac6To8(q.dac[i]);
@@ -106,13 +135,7 @@
 
   // The picture is rebuilt from the final palette, so the PSNR and the seam figures include what
   // the 6-bit colours and the dithering changed.
-  art::RgbImage shown;
-  shown.width = art::kGfxWidth;
-  shown.height = art::kGfxHeight;
-  // Three times the colour number finds its red byte: 5 gives bytes 15 to 17, and 255 gives 765 to
-  // 767, the last in the palette.
-  for (uint8_t p : q.pixels)
-    for (int c = 0; c < 3; ++c) shown.rgb.push_back(palette[p * 3u + c]);
+  const art::RgbImage shown = ShownPicture(q.pixels, palette);
   const art::Seams s = art::MeasureSeams(shown);
   // q.colours is the count the quantiser returned, which can be lower than the count asked for.
   std::printf("%s: 320 x 200, %d colours%s, from %s (%d x %d)\n", names[1].c_str(), q.colours,
